The installation queries report three separate reboot flags for a setup-installer product, but the tests do not tie each marker file to its own flag. The case with `Reboot.txt` in the setup folder leaves `fw_reboot_pending` unchecked, and no case has `SnxReboot.txt` or `FwReboot.txt` there alone. Please cover each marker on its own, plus a setup folder without markers, so that mixed-up flags are noticed.

The test that writes `Reboot.txt` into `C:\Setup` expects `reboot_pending` to be true and `snx_reboot_pending` to be false, and it stops there. `InstallationInfo` has a third flag, `fw_reboot_pending`, and that test accepts either value for it. The other two marker files, `SnxReboot.txt` and `FwReboot.txt`, are probably exercised elsewhere only as a pair. When both files exist and both flags are expected to be true, a query that reads the two names the wrong way round still gives the expected answer.

Two inputs show the gap. With only `Reboot.txt` present, a query that wrongly returned true for `fw_reboot_pending` passes the present checks, because only the other two flags are examined. With the additional expectation, that same result fails. With only `SnxReboot.txt` present, the right answer for `reboot_pending`, `snx_reboot_pending` and `fw_reboot_pending` is false, true, false. A query with the last two flags swapped would give false, false, true, and the new case rejects it on both of those flags.

I want one case for each of the two remaining markers and one with no marker at all. The case without markers matters because it shows that `full_setup` by itself raises none of the three flags, so a true value in the other cases really comes from the file. All three cases need the same steps: install the setup text, create the markers, run the query. I therefore put these steps into a helper, `info_with_markers`, that takes a list of file names and returns the filled record. A list serves the empty case as well as the single-marker cases, which a single name parameter would do less naturally. The helper checks the result of `GetInstallationInfo` with `EXPECT_TRUE`, because the fatal `ASSERT_TRUE` cannot be used in a function that returns a value.

One test that adds and deletes markers between queries would be shorter, but the loaded installation state may be served from a process-wide cache. Such a test would then depend on which parts of the answer are read again, and that is a different question. Separate tests, each starting with `KVN_TEST_IN_OWN_PROCESS()`, avoid it, and each starts from its own installation. The cost is a few more child processes, which I find acceptable for three short cases. The helper has to run at most once in a test for the same reason, so its comment says so.

Each new test checks all three flags and not just the one it is named after, since the false values are what expose a mix-up. I leave `delayed_installation_needed` out of these cases: `full_setup` contains `IsNeeded=1`, which has nothing to do with the marker files. The program needs no change, because these expectations follow from the meaning the flags already have, and the marker files can stay empty since their presence is what counts.

@@ -45,6 +45,16 @@
     "[DelayedInstallation]\nIsNeeded=1\n"
     "[parts.program.current]\nname=Program\nversion=1500\n"
     "[parts.program.groups]\nmain=1\noff=0\n";
+
+// Installs full_setup, puts empty files with the given names into the setup folder and returns what
+// the query reports. Call it once per test, since the loaded state can come from the cache.
+InstallationInfo info_with_markers(const std::vector<std::wstring>& markers) {
+  install(full_setup);
+  for (const std::wstring& marker : markers) write_text_file(L"C:\\Setup\\" + marker, "");
+  InstallationInfo info;
+  EXPECT_TRUE(GetInstallationInfo(info));
+  return info;
+}
 
 // The hardware identifier reads only the facts the test gives the machine.
 class InstallationQueries : public ::testing::Test {
@@ -125,6 +135,32 @@
   EXPECT_EQ(info.real_edition, 5);
   EXPECT_TRUE(info.reboot_pending);
   EXPECT_FALSE(info.snx_reboot_pending);
+  EXPECT_FALSE(info.fw_reboot_pending);
+}
+
+// Each marker file stands alone here, so a mix-up of the flags would show.
+TEST_F(InstallationQueries, SnxRebootMarkerSetsOnlyItsOwnFlag) {
+  KVN_TEST_IN_OWN_PROCESS();  // what it checks is made once per process
+  const InstallationInfo info = info_with_markers({L"SnxReboot.txt"});
+  EXPECT_FALSE(info.reboot_pending);
+  EXPECT_TRUE(info.snx_reboot_pending);
+  EXPECT_FALSE(info.fw_reboot_pending);
+}
+
+TEST_F(InstallationQueries, FwRebootMarkerSetsOnlyItsOwnFlag) {
+  KVN_TEST_IN_OWN_PROCESS();  // what it checks is made once per process
+  const InstallationInfo info = info_with_markers({L"FwReboot.txt"});
+  EXPECT_FALSE(info.reboot_pending);
+  EXPECT_FALSE(info.snx_reboot_pending);
+  EXPECT_TRUE(info.fw_reboot_pending);
+}
+
+TEST_F(InstallationQueries, NoRebootFlagWithoutMarkers) {
+  KVN_TEST_IN_OWN_PROCESS();  // what it checks is made once per process
+  const InstallationInfo info = info_with_markers({});
+  EXPECT_FALSE(info.reboot_pending);
+  EXPECT_FALSE(info.snx_reboot_pending);
+  EXPECT_FALSE(info.fw_reboot_pending);
 }
 
 // A false result does not mean an untouched record: the reboot flag and the hardware identifier
